Several configuration tests check a write by reading back only the key that was written. A write that also changed a committed setting, dropped the job counter or put a new key into the following section would still pass, and the user would lose settings without a failing test. The tests for the port fallback, the dialog's pending values, the commit into a section without committed keys and the job numbers should also fail when any other line of the file changes. Reading back a raw key should also tell every stored value from a missing key.

The settings live in one profile file that several parts of the program share. The committed receive settings, their pending twins and the JobID counter all sit in the RCVFAX section, and RCVFAX_EDIT can follow it. A write to one key is therefore correct only if the key gets the right value and the rest of the text stays as it was. The present tests mostly check the first half of that.

The clearest example is the test of the work twins. Each case starts from a file with the RCVFAX header and the single line SMTPServerWork=old, calls one writer, and compares Stored(c.key) with the expected value. There is no committed setting in that file, and nothing looks at any key but c.key. The whole point of a twin is that the committed setting stays until the commit, and this test cannot notice when it does not.

Take WriteNotifyDaysWork(45). Under the present lines Stored("NotifyDaysWork") gives "31" and the case passes. It would pass just as well if the writer had also set NotifyDays to 31, or had lost the SMTPServerWork line. With the fuller starting file, which holds NotifyDays=3 among the committed settings, the expected text still contains NotifyDays=3 and SMTPServerWork=old, with NotifyDaysWork=31 after JobID=17. Either fault then makes the comparison fail.

The starting file for those cases should be the six committed settings, the old server twin, JobID=17 and a following section. The position of the written line then depends on the key. SMTPServerWork already exists, so it changes in place, or disappears for the null case. Any other twin is new and goes to the end of RCVFAX, which means after JobID and before the next header. The comment above the commit test already states that new keys go to the end of the section, so I rely on a documented rule here.

I also want a few ordinary values in that table. Today it holds values that are clamped or otherwise unusual, plus the null server, and WriteAddFileWork does not appear in it at all. A plain server name, 1 for the two switches, 3 for the file size and 14 for the days cover the normal path of the dialog. I leave out an odd value such as 2 for WriteAddFileWork, because its result would only be a guess by analogy with USESMTPWork.

The port test has a similar gap. It does compare the whole file for port 587, but that file has only the one key. For the missing and the zero port it checks the returned 25 and the stored "25" and nothing else. Reading the port is a read that writes, so it is exactly where a side effect on other lines would surprise someone.

For the zero port I place SMTPPortNo=0 between the server line and FileSize=1, with SMTPPortNoWork=2525 after that. The call returns 25, and the one difference in the text is that the 0 becomes 25 in the same place. For the missing port the same file lacks that line, and SMTPPortNo=25 has to appear after SMTPPortNoWork=2525 and before the next section. The twin in the file is deliberate: its name begins with the name of the committed key, so a careless key match would show up as 2525 or as an overwritten twin.

The last part of the commit test checks the order in which the committed keys are created, but its file ends with the RCVFAX section. There, the end of the section and the end of the file are the same position, so the test cannot tell them apart. Running the same commit a second time with another section behind RCVFAX settles it. I keep the version without a following section, because appending at the very end of the file can easily be a separate path in a profile writer.

The job number test reads back JobID alone as well. A number is probably taken while a fax arrives, and the settings dialog may have pending values at that moment. Each sequence should therefore also run on a file with the committed settings, FileSizeWork=2 and a following section. Starting at 9998, the numbers are still 9998, 9999 and 1, and afterwards the text must be the same settings, JobID=2 and the untouched next section. The case without a JobID keeps its completely empty file as the first run, since creating the section is worth covering too.

Stored itself has a small fault of the same sort. It passes "\x01" as the default and treats a result of "\x01" as a missing key, and its own comment admits that a stored value of exactly that byte would be misread. If a writer left that byte behind where the key should be gone, the check against kNone would pass. None of the present cases writes such a value, but a helper that decides whether a key exists should not depend on that.

Reading twice with different defaults removes the ambiguity. A missing key gives "\x01" the first time and "\x02" the second, so the results differ and the answer is none. A stored "\x01" gives "\x01" both times and is returned as a value, and an empty value gives an empty string both times. Picking a rarer marker would only move the problem to another value. The buffer stays at 260 bytes, which is ample for the keys that these tests read back.

I considered dropping Stored and comparing whole files everywhere. That would force me to state the exact text that results from writing into an empty file, including whether a blank line precedes the new header, and nothing in these tests settles that. So Stored stays for the empty starting files and also gives a short failure message, while the whole-text comparison covers the cases where there is something else to damage.

The larger files need the committed settings in tests that come before the commit test, so kCommitted has to be defined near the top, together with its remark about skipping the ten characters of the header. The following section gets a shared constant too, because four tests now use it. The introductory comment describes how Stored tells a missing key apart, so it has to describe the two defaults and mention the whole-file comparison.

The main risk is that an exact text comparison is strict about positions and line ends. The commit test already compares complete files with CR LF and expects changed keys to keep their place, so the new expectations follow the same rules. The section header, the key spelling and the values in the new expectations are those that the tests already use or that the writers receive directly. The program's behaviour is not touched, and each existing expectation on a returned or stored value remains.

@@ -2,8 +2,9 @@
  * Tests reading and writing wbcatch.ini: its path by system class, "?" as the unset marker, and
  * the mapping of numbers to their ranges. It also covers the *Work twins the settings dialog
  * stores, their commit or discard, and the JobID counter. ConfigTest writes the whole file before
- * each case. Stored reads a raw key with a \x01 default, so a missing key is told apart from an
- * empty value.
+ * each case. Stored reads a raw key with two different defaults, so a missing key is told apart
+ * from any stored value, an empty one included. The tests of a write also compare the whole file,
+ * which shows a lost or changed line that the written key alone does not.
  */
 #include "settings/config.h"
 
@@ -19,15 +20,26 @@
 // Shared empty optional meaning "no value" in the expectations.
 const std::optional<std::string> kNone;
 
+// The six committed settings. kCommitted + 10 skips the 10 characters of "[RCVFAX]\r\n", leaving
+// only the key lines.
+constexpr const char *kCommitted =
+    "[RCVFAX]\r\nSMTPServer=old.example\r\nSMTPPortNo=25\r\nUSESMTP=1\r\nADDFFILE=0\r\nFileSize=1\r\nNotifyDays=3\r\n";
+// A section behind RCVFAX, which no write to a setting or to JobID may touch.
+constexpr const char *kNextSection = "[RCVFAX_EDIT]\r\nwd001=007\r\n";
+
 class ConfigTest : public test::ScratchInstall {
 protected:
     void Ini(const std::string &content) { test::WriteFile(ConfigFile(), content); }
-    // What the file holds for the key; none when the key is missing.
+    // What the file holds for the key; none when the key is missing. A stored value reads the same
+    // with either default, while a missing key gives back each of them.
     std::optional<std::string> Stored(const char *key, const char *section = "RCVFAX") const {
-        char buffer[260];
-        platform::ProfileGetString(section, key, "\x01", buffer, sizeof buffer, ConfigFilePath().c_str());
-        // A stored value that is exactly "\x01" would also read as missing.
-        return std::string(buffer) == "\x01" ? kNone : std::string(buffer);
+        const auto read = [&](const char *defaultValue) {
+            char buffer[260];
+            platform::ProfileGetString(section, key, defaultValue, buffer, sizeof buffer, ConfigFilePath().c_str());
+            return std::string(buffer);
+        };
+        const std::string value = read("\x01");
+        return value == read("\x02") ? std::optional<std::string>(value) : kNone;
     }
 };
 
@@ -85,9 +97,26 @@
         EXPECT_EQ(ReadSmtpPortNo(), 25) << ini;
         EXPECT_EQ(Stored("SMTPPortNo"), "25") << ini;
     }
-    Ini("[RCVFAX]\r\nSMTPPortNo=587\r\n");
-    EXPECT_EQ(ReadSmtpPortNo(), 587);
-    EXPECT_EQ(ReadFile(ConfigFile()), "[RCVFAX]\r\nSMTPPortNo=587\r\n");
+    // Among other lines, a zero port is replaced where it stands and a missing one is put at the
+    // end of its section. The pending twin is neither read nor changed.
+    const std::string server = "[RCVFAX]\r\nSMTPServer=old.example\r\n";
+    const std::string rest = "FileSize=1\r\nSMTPPortNoWork=2525\r\n";
+    const struct {
+        std::string before;
+        std::int32_t port;
+        std::string after;
+    } cases[] = {
+        {server + "SMTPPortNo=0\r\n" + rest + kNextSection, 25, server + "SMTPPortNo=25\r\n" + rest + kNextSection},
+        {server + rest + kNextSection, 25, server + rest + "SMTPPortNo=25\r\n" + kNextSection},
+        {server + "SMTPPortNo=587\r\n" + rest + kNextSection, 587, server + "SMTPPortNo=587\r\n" + rest + kNextSection},
+        {"[RCVFAX]\r\nSMTPPortNo=587\r\n", 587, "[RCVFAX]\r\nSMTPPortNo=587\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        Ini(c.before);
+        EXPECT_EQ(ReadSmtpPortNo(), c.port);
+        EXPECT_EQ(ReadFile(ConfigFile()), c.after);
+    }
 }
 
 // USESMTP is 1 unless it reads 0, and ADDFFILE 2 maps to 1. FileSize outside 0 to 3 and NotifyDays
@@ -125,17 +154,30 @@
         {[] { WriteNotifyDaysWork(static_cast<std::uint32_t>(-1)); }, "NotifyDaysWork", "31"},
         {[] { WriteFileSizeWork(-1); }, "FileSizeWork", "-1"},        {[] { WriteUseSmtpWork(2); }, "USESMTPWork", "0"},
         {[] { WriteSmtpPortNoWork("0x19"); }, "SMTPPortNoWork", "0x19"}, {[] { WriteSmtpServerWork(nullptr); }, "SMTPServerWork", kNone},
-    };
-    for (const auto &c : cases) {
-        Ini("[RCVFAX]\r\nSMTPServerWork=old\r\n");
+        // Ordinary values are stored as they are.
+        {[] { WriteSmtpServerWork("new.example"); }, "SMTPServerWork", "new.example"},
+        {[] { WriteUseSmtpWork(1); }, "USESMTPWork", "1"},
+        {[] { WriteAddFileWork(1); }, "AddFileWork", "1"},
+        {[] { WriteFileSizeWork(3); }, "FileSizeWork", "3"},
+        {[] { WriteNotifyDaysWork(14); }, "NotifyDaysWork", "14"},
+    };
+    // The committed settings stay as they are until the commit, and so do all other lines. The
+    // server's twin is already there and changes in place; any other twin is new and goes to the
+    // end of the section.
+    const std::string committed = kCommitted;
+    const std::string oldServer = "SMTPServerWork=old\r\n";
+    const std::string jobId = "JobID=17\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Ini(committed + oldServer + jobId + kNextSection);
         c.write();
-        EXPECT_EQ(Stored(c.key), c.stored) << c.key;
-    }
-}
-
-// kCommitted + 10 skips the 10 characters of "[RCVFAX]\r\n", leaving only the key lines.
-constexpr const char *kCommitted =
-    "[RCVFAX]\r\nSMTPServer=old.example\r\nSMTPPortNo=25\r\nUSESMTP=1\r\nADDFFILE=0\r\nFileSize=1\r\nNotifyDays=3\r\n";
+        EXPECT_EQ(Stored(c.key), c.stored);
+        const std::string line = c.stored ? std::string(c.key) + "=" + *c.stored + "\r\n" : "";
+        const bool isServer = std::string(c.key) == "SMTPServerWork";
+        EXPECT_EQ(ReadFile(ConfigFile()),
+                  committed + (isServer ? line + jobId : oldServer + jobId + line) + kNextSection);
+    }
+}
 
 // A commit takes only pending edits, in order (new keys go to the end of the section, so the
 // file shows the order of the writes); commit and discard both remove every twin and nothing else.
@@ -162,11 +204,18 @@
     }
     // With no committed keys present, the commit appends them in a fixed order that differs from
     // the order of the twins.
-    Ini("[RCVFAX]\r\nNotifyDaysWork=9\r\nFileSizeWork=1\r\nAddFileWork=0\r\nUSESMTPWork=1\r\nSMTPPortNoWork=2525\r\n"
-        "SMTPServerWork=smtp.example\r\n");
-    CommitWorkSettings();
-    EXPECT_EQ(ReadFile(ConfigFile()), "[RCVFAX]\r\nSMTPServer=smtp.example\r\nSMTPPortNo=2525\r\nUSESMTP=1\r\n"
-                                      "ADDFFILE=0\r\nFileSize=1\r\nNotifyDays=9\r\n");
+    // With another section behind, they still land in RCVFAX and not at the end of the file.
+    const std::string twins =
+        "[RCVFAX]\r\nNotifyDaysWork=9\r\nFileSizeWork=1\r\nAddFileWork=0\r\nUSESMTPWork=1\r\nSMTPPortNoWork=2525\r\n"
+        "SMTPServerWork=smtp.example\r\n";
+    const std::string appended =
+        "[RCVFAX]\r\nSMTPServer=smtp.example\r\nSMTPPortNo=2525\r\nUSESMTP=1\r\n"
+        "ADDFFILE=0\r\nFileSize=1\r\nNotifyDays=9\r\n";
+    for (const char *next : {"", kNextSection}) {
+        Ini(twins + next);
+        CommitWorkSettings();
+        EXPECT_EQ(ReadFile(ConfigFile()), appended + next);
+    }
 }
 
 // A missing JobID hands out 1, and after 9999 the counter wraps to 1. A stored 12000 is out of
@@ -178,11 +227,19 @@
         const char *stored;
     } cases[] = {{nullptr, {1, 2, 3}, "4"}, {"9998", {9998, 9999, 1}, "2"}, {"12000", {12000, 12001}, "12002"}};
     for (const auto &c : cases) {
-        Ini(c.start ? std::string("[RCVFAX]\r\nJobID=") + c.start + "\r\n" : "");
-        std::vector<std::int32_t> jobs;
-        for (std::size_t i = 0; i < c.jobs.size(); ++i) jobs.push_back(NextJobId());
-        EXPECT_EQ(jobs, c.jobs) << c.stored;
-        EXPECT_EQ(Stored("JobID"), c.stored);
+        const std::string start = c.start ? std::string("JobID=") + c.start + "\r\n" : "";
+        const std::string settings = std::string(kCommitted) + "FileSizeWork=2\r\n";
+        // First without any other key, then among settings, a pending twin and another section.
+        for (const std::string &ini : {c.start ? "[RCVFAX]\r\n" + start : "", settings + start + kNextSection}) {
+            SCOPED_TRACE(ini);
+            Ini(ini);
+            std::vector<std::int32_t> jobs;
+            for (std::size_t i = 0; i < c.jobs.size(); ++i) jobs.push_back(NextJobId());
+            EXPECT_EQ(jobs, c.jobs) << c.stored;
+            EXPECT_EQ(Stored("JobID"), c.stored);
+        }
+        // In the second file the counter is the one line that differs.
+        EXPECT_EQ(ReadFile(ConfigFile()), settings + "JobID=" + c.stored + "\r\n" + kNextSection);
     }
 }
 
